The helpers that build shared window parts all write out the same step by hand: create an object, then set its object name. Ten functions do this, nine with the same conversion and the navigation panel with its own spelling. Dialog row buttons and navigation buttons also repeat how a captioned push button is made. The grid reload likewise moves the cursor from two places and rechecks the key on every row. Please have each of these steps written once, so a later helper cannot forget the name. Object names, texts and the row chosen after a reload must stay exactly as they are.

These helpers exist so that several windows can build the same controls the same way, and each control has to carry an object name. At present that rule is kept by repetition. namedMenu, namedAction, navButton, menuButton, namedEdit, pickCombo, dateBox, redNote and fillButtonRow each create an object and then call setObjectName with QString::fromLatin1 on a separate line. navPanel does the same with a QStringLiteral.

The repetition hides what is particular to each helper. In dateBox the interesting part is the display format, and in pickCombo it is that the combo is editable but never inserts typed text. In both, the reader first passes two lines that say nothing specific. namedMenu and namedEdit consist of nothing but those lines plus a return.

There is also a small risk in it. Creation and naming are two statements, so someone who copies a helper to make a new one can drop or misdirect the second statement and still have code that compiles. The control then appears on screen normally, and only code that looks it up by object name notices. Callers pass names such as "PopupMenu1" and "DateTimePicker1", so the names are clearly meant to be dependable.

I want naming to be an expression rather than a statement. A small file-local template, named(), takes a pointer to any type with setObjectName, sets the name and returns the same pointer with its own type. namedMenu then becomes a single return, and dateBox keeps its local variable because it still has properties to set. Since the return type is T*, a QDateEdit stays a QDateEdit and no cast is needed.

I considered a template that also constructs the object from forwarded arguments. It fits less well, because namedAction does not construct anything itself: QMenu::addAction creates the action and returns it. Taking a finished pointer covers that case and the nine constructed widgets alike. It also leaves the constructor call readable in each helper, so the parent is still plainly passed.

Push buttons repeat a second step. navButton and fillButtonRow both build a QPushButton from a caption and a parent and then name it. The only differences are that navButton converts its text with QString::fromUtf8 and sets a minimum height of 30, while RowButton already holds a QString. A file-local textButton() taking a QString serves both, with the conversion and the height left in navButton. menuButton stays apart, because it is a QToolButton that gets its caption through setText.

In fillButtonRow the new button is still assigned to b.button, which is a reference to the caller's own pointer, and then added to the row. The one difference in sequence is that the name is already set when the pointer is stored, whereas now it is set just after. No statement in between reads the pointer or the name, so a window receives the same button with the same name and caption.

For navPanel, the name moves from a QStringLiteral to a plain "GroupBox1" that goes through fromLatin1. The characters are ASCII, so the resulting QString compares equal. The literal form avoids an allocation, but that saving is negligible for a panel built once per window, and one uniform path is worth more. The caption 操作导航 keeps its QStringLiteral, as it is not Latin-1 and is not a name.

reloadKeepingRow has the same kind of duplication in its last lines. It calls setCurrentRow inside the loop and returns, then calls it again after the loop for the fallback. It also tests id.isValid() for every row, although id cannot change during the search. Finding the row and moving to it are two separate questions, and mixing them is what produces the early return and the second call.

I split out the search as rowWithKey(), which returns the first row whose key equals id, or -1 when id is invalid or no row matches. The validity test runs once, before any row is read. reloadKeepingRow then makes a single setCurrentRow call, with the found row if it is at least 0 and otherwise with the clamped old row. The exit for an empty grid has to stay ahead of this, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

Two inputs show that the result holds. Suppose the cursor is on row 7 with key 42, and after the reload 5 rows remain, none with key 42. The present loop runs through rows 0 to 4 without a match and the last line clamps 7 to 4. In the new form the search gives -1 and the same clamp gives 4. If key 42 now sits at row 2, the present code sets row 2 inside the loop and returns, while the new code gets 2 from the search and sets it once.

The case with no current row deserves the same check. The old row is then -1 and id is invalid, so with 3 rows loaded the present code makes three passes that cannot match and then clamps -1 to 0. The new code skips the search and also arrives at row 0. Either way setCurrentRow is called exactly once, so anything listening for row changes should see no difference.

DataGrid also offers locate(), which makes the first row with a given field value current. I am leaving it alone here. I would have to check that its comparison agrees with the QVariant equality used in this loop, and its advantage of reading only as far as the match is lost anyway, because rowCount() has already waited for every row. Swapping it in would be a behavioural question rather than a tidy-up.

No declaration changes, since the three new functions sit in unnamed namespaces, and the opening comment gains a mention of where names are set. A test should pin the object name and the caption of one control from each helper, including "GroupBox1" and both kinds of push button. For the reload it should cover a key that moved, a key that vanished from the end of the list, no current row, and an empty result.

@@ -1,8 +1,9 @@
 /*
- * Creates the widgets several windows share, each under the object name it is given, and wires up
- * two focus behaviours. onLeavingField follows the application's focusChanged signal with one
- * shared "entered" flag per field. leavesField answers the same question for a single focus event.
- * reloadKeepingRow reloads a DataGrid and puts the cursor back on the row with the same key.
+ * Creates the widgets several windows share, each under its object name, which named() alone sets.
+ * Also wires up two focus behaviours: onLeavingField follows the application's focusChanged signal
+ * with one shared "entered" flag per field, and leavesField answers the same question for a single
+ * focus event. reloadKeepingRow reloads a DataGrid and puts the cursor back on the row with the
+ * same key.
  */
 #include "platform/formparts.h"
 
@@ -25,34 +26,43 @@
 
 namespace yl {
 
+namespace {
+
+// Gives `object` its object name and hands it back under its own type, so that a part is
+// created and named in one expression.
+template <class T>
+T* named(T* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// A push button with its caption, as the navigation panels and the dialogs' button rows use it.
+QPushButton* textButton(QWidget* parent, const char* name, const QString& text) {
+  return named(new QPushButton(text, parent), name);
+}
+
+}  // namespace
+
 QMenu* namedMenu(QWidget* owner, const char* name) {
-  auto* m = new QMenu(owner);
-  m->setObjectName(QString::fromLatin1(name));
-  return m;
+  return named(new QMenu(owner), name);
 }
 
 QAction* namedAction(QMenu* menu, const char* name, const char* text) {
-  QAction* a = menu->addAction(QString::fromUtf8(text));
-  a->setObjectName(QString::fromLatin1(name));
-  return a;
+  return named(menu->addAction(QString::fromUtf8(text)), name);
 }
 
 QPushButton* navButton(QWidget* parent, const char* name, const char* text) {
-  auto* b = new QPushButton(QString::fromUtf8(text), parent);
-  b->setObjectName(QString::fromLatin1(name));
+  QPushButton* b = textButton(parent, name, QString::fromUtf8(text));
   b->setMinimumHeight(30);
   return b;
 }
 
 QGroupBox* navPanel(QWidget* parent) {
-  auto* g = new QGroupBox(QStringLiteral("操作导航"), parent);
-  g->setObjectName(QStringLiteral("GroupBox1"));
-  return g;
+  return named(new QGroupBox(QStringLiteral("操作导航"), parent), "GroupBox1");
 }
 
 QToolButton* menuButton(QWidget* parent, const char* name, const char* text, QMenu* menu) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(QString::fromLatin1(name));
+  auto* b = named(new QToolButton(parent), name);
   b->setText(QString::fromUtf8(text));
   // The menu drops down at a press anywhere on the button, with no separate arrow part.
   b->setPopupMode(QToolButton::InstantPopup);
@@ -62,14 +72,11 @@
 }
 
 QLineEdit* namedEdit(QWidget* parent, const char* name) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
-  return e;
+  return named(new QLineEdit(parent), name);
 }
 
 QComboBox* pickCombo(QWidget* parent, const char* name) {
-  auto* c = new QComboBox(parent);
-  c->setObjectName(QString::fromLatin1(name));
+  auto* c = named(new QComboBox(parent), name);
   c->setEditable(true);
   // Editable, but typed text stays in the edit line and never becomes an item.
   c->setInsertPolicy(QComboBox::NoInsert);
@@ -77,16 +84,14 @@
 }
 
 QDateEdit* dateBox(QWidget* parent, const char* name) {
-  auto* d = new QDateEdit(parent);
-  d->setObjectName(QString::fromLatin1(name));
+  auto* d = named(new QDateEdit(parent), name);
   d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   d->setCalendarPopup(true);
   return d;
 }
 
 QLabel* redNote(QWidget* parent, const char* name, const QString& text) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QString::fromLatin1(name));
+  auto* l = named(new QLabel(text, parent), name);
   l->setWordWrap(true);
   l->setStyleSheet(QStringLiteral("color: red;"));
   return l;
@@ -98,8 +103,7 @@
   for (const RowButton& b : buttons) {
     // The new button is written through the reference in RowButton into the caller's own pointer,
     // which gives the window its handle.
-    b.button = new QPushButton(b.text, parent);
-    b.button->setObjectName(QString::fromLatin1(b.name));
+    b.button = textButton(parent, b.name, b.text);
     row->addWidget(b.button);
   }
 }
@@ -136,6 +140,19 @@
                    });
 }
 
+namespace {
+
+// The first row whose `key` field equals `id`; -1 when `id` is invalid or no row has it.
+int rowWithKey(const DataGrid& grid, const QString& key, const QVariant& id) {
+  if (!id.isValid()) return -1;
+  const int n = grid.rowCount();
+  for (int r = 0; r < n; ++r)
+    if (grid.value(r, key) == id) return r;
+  return -1;
+}
+
+}  // namespace
+
 void reloadKeepingRow(DataGrid& grid, const QSqlDatabase& db, const QString& sql, const Values& values,
                       const QString& key) {
   // The key value and the row are read before load() replaces the grid's content.
@@ -144,14 +161,10 @@
   grid.load(db, sql, values);
   const int n = grid.rowCount();
   if (n == 0) return;
-  for (int r = 0; r < n; ++r)
-    if (id.isValid() && grid.value(r, key) == id) {
-      grid.setCurrentRow(r);
-      return;
-    }
+  const int found = rowWithKey(grid, key, id);
   // A vanished row keeps its position within bounds: row 7 with 5 rows left goes to row 4, and row
   // -1 goes to row 0.
-  grid.setCurrentRow(std::clamp(row, 0, n - 1));
+  grid.setCurrentRow(found >= 0 ? found : std::clamp(row, 0, n - 1));
 }
 
 }  // namespace yl
